The window game test deletes its scratch directory even when a picture check such as the track colour count has failed, so the screenshot needed to judge the failure is gone. Keep the directory after a failed check, and also on request after a passing run when RUNSTACK_KEEP_SHOTS is non-empty, and print its path. Trouble creating or removing the directory should show as a test failure.

The test makes a directory from the template /tmp/runstack-window-XXXXXX, has the game write shot.png and out.txt into it, and ends with an unconditional `fs::remove_all(dir)`. The check just before that call is an `EXPECT_GT` on `track.colours`, which records a failure and lets the body go on. The cleanup therefore runs after a failed picture check exactly as it does after a passing one. That is the wrong way round, because a colour count alone does not tell me whether the frame is black, shows another screen or is merely drawn differently. The picture tells me at once.

The smallest remedy would be an `if (!HasFailure())` around the last line, but that line is reached only when the body runs to its end. A fatal assertion returns earlier, so the directory would stay without the path being announced in a uniform way. I prefer a small class, `RunDir`, that owns the directory and decides its fate in the destructor, which runs on each return from the body. The same place can honour an environment variable, which suits the file because the test already reads `DISPLAY` through `std::getenv`. The variable is useful when someone wants to look at a good frame, for instance before adjusting a threshold.

Take a run where `track.colours` is 12. The check wants more than 30, so it fails, and today the directory is then removed along with shot.png. With `RunDir`, `HasFailure()` is true in the destructor, the directory stays, and its path is printed after the failure message. Now take a passing run with RUNSTACK_KEEP_SHOTS=1. Today the variable has no effect and the directory goes, whereas with the class it is kept and its path is printed. A passing run with the variable unset or empty still cleans up. Any non-empty value counts as a request, including 0, so the comment on the class has to say so.

Some details need care. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour, so the constructor leaves the path empty and the test asserts that it is not. The destructor does nothing for an empty path. `fs::remove_all` can throw, and an exception leaving a destructor would terminate the program, so I catch `fs::filesystem_error` and turn it into a non-fatal failure. A cleanup problem thus still fails the test. Copying is deleted, since two owners would both try to remove the same directory. The skip for a missing display stays ahead of the `RunDir` object, so a skipped test creates nothing.

The thresholds and the command line do not need to change, because `dir` remains a path under the same name. The new assertion pins down that a directory really exists before the game is started. I would not add a test that fails on purpose just to exercise the keeping branch. Running once with the variable set goes through the same branch, and the printed path can then be checked by hand.

@@ -44,12 +44,43 @@
   return s;
 }
 
+// The scratch directory of one run. It is removed after a passing test and kept after a failed
+// check, so that the screenshot can be looked at. Setting RUNSTACK_KEEP_SHOTS to any non-empty
+// value keeps it either way.
+class RunDir {
+ public:
+  RunDir() {
+    char tmpl[] = "/tmp/runstack-window-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("RUNSTACK_KEEP_SHOTS");
+    if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+      std::printf("screenshot and game output kept in %s\n", path_.c_str());
+      return;
+    }
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Fixed 1/60 s steps: frame 420 is the same moment of the run on any machine (in real time
 // a loaded machine could land it on the reward screen's plain background).
 TEST(GameWindow, AutopilotScreenshotShowsHudAndTrack) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run";
-  char tmpl[] = "/tmp/runstack-window-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const RunDir run;
+  const fs::path& dir = run.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a directory under /tmp";
   const fs::path shot = dir / "shot.png";
   const std::string cmd = std::string(RUNSTACK_BINARY) + " --autopilot --fixed-step --frames 420 --size 720x1280 --data-dir " +
                           dir.string() + " --screenshot " + shot.string() + " > " + (dir / "out.txt").string() + " 2>&1";
@@ -69,7 +100,6 @@
   // The track and the runner fill the lower middle of the screen with varied colour.
   const RegionStats track = Measure(img, img.w / 4, img.h / 2, img.w * 3 / 4, img.h * 7 / 8);
   EXPECT_GT(track.colours, 30u) << "the lower middle looks empty";
-  fs::remove_all(dir);
 }
 
 }  // namespace
